The file-refusal test makes the process run short of file numbers or memory through a scoped helper, and that helper ignores its own failures. If a limit cannot be read, worked out or set, the test clicks on regardless and then fails, or passes, for a reason it does not name. A memory limit that is already tighter than the wanted one is even raised. We want a failed starvation reported with its cause before the file is opened, an existing tighter memory limit kept, and the helper's behaviour covered by tests of its own.

TStarvation takes for granted that everything it asks of the system works. Its constructor calls getrlimit and setrlimit and drops both results, and the two functions that supply the numbers have failure values which nobody looks at. The test that uses it then clicks FileOpen as if the process were short of files or memory. When it is not, the checks after the click compare against a situation that never came about, and nothing in the output points at the limit.

NextFileNumber shows the problem most directly. It calls dup on STDIN_FILENO and casts the result to uint64_t. When dup fails, because standard input is closed or because no descriptor is free, the result is -1 and the cast gives 18446744073709551615. That value goes into tight.rlim_cur, which is above any finite hard limit, so setrlimit refuses it with EINVAL. The soft limit stays where it was, and the constructor returns as if it had done its job.

DataBytesInUse has a quieter variant of the same weakness. Without a VmData line it returns 0, and its own comment admits that the limit is then the headroom alone. With 300 MiB really mapped, the limit becomes 268,435,456 bytes, which is 256 MiB and so 44 MiB below what the process already uses. Any further data mapping is refused at once, so the click could fail on some small allocation long before the 1 GiB file matters. Zero is a safe marker for "unknown", since a running process always has some private writable memory, so I keep that return value and make the constructor act on it.

The memory branch can also do the opposite of what the class promises. It sets the soft limit to the bytes in use plus the headroom, whatever the soft limit was before. Take 300 MiB in use, a soft limit of 400 MiB and no hard limit: the present code writes 556 MiB, which gives the process 156 MiB more room than it had. If the hard limit is 400 MiB too, setrlimit fails instead and the failure is lost.

Taking the smaller of the saved soft limit and the computed one settles both variants. In the example the new value is 400 MiB, which is still far too little for a 1 GiB file. Because a soft limit never exceeds its hard limit, the smaller value cannot be refused for being above the hard limit either. An unlimited soft limit is RLIM_INFINITY, the largest rlim_t, so the usual machine still gets 556 MiB. The file branch needs no such minimum: a number that dup has just handed out is already below the soft limit.

The destructor depends on the constructor in a way that also needs care. FSaved starts out zeroed, and if getrlimit failed, the destructor would write zero for both the soft and the hard limit. Lowering a hard limit cannot be undone by an ordinary process, so one failed read would spoil every later test in the same run. I therefore remember whether the limit was read and restore it only then. A failed restore is worth an EXPECT_EQ as well, because the tests that follow would otherwise run starved without knowing it.

For the report itself I want the constructor to record a reason and the test to check it. Throwing from the constructor would work too, but the tests here state their preconditions with ASSERT macros, and a string compared with an empty one fits that habit and prints the reason by itself. A fatal ASSERT inside the constructor would not compile, because the macro returns a void expression and a constructor may not return one. The reason is therefore kept in FProblem and read through Problem(), with the strerror text added wherever a system call set errno.

At the place of use the check has to sit between the construction and the click. I use ASSERT_EQ rather than EXPECT_EQ: a click in a process that is not starved would probably run the file for real and leave offsets and frame counts behind that upset the checks for the files after it. The price is that the remaining files are not tried in that case, but the test has failed by then anyway, and with the true cause. Leaving the test early is safe, because the starvation object goes out of scope and puts the limit back.

With TStarved::Nothing the behaviour stays as it is. The data limit is read and later written back unchanged, and the reason stays empty unless the read itself fails. So the files that need no shortage pass through the new check without any effect.

The helper now has enough logic to deserve tests of its own. For files, the useful facts are that a file opens before the scope, does not open inside it, and opens again afterwards. A second starvation inside the first is a handy way to reach the failure path without any trick: the first one has lowered the limit to the next free number, so dup must fail with EMFILE, and the inner object has to say that it has a problem. Under the present code the same nesting passes in silence.

For memory, I nest two starvations with a 64 MiB vector allocated between them. The bytes in use have then grown, so the present formula would set the inner limit about 64 MiB above the outer one. With the minimum, the inner limit cannot exceed the outer. The vector fits well inside the 256 MiB headroom. After both scopes the soft limit must equal the one read at the start, which also pins the order of restoring.

I compare soft limits there instead of trying a large allocation after the scope. Whether a gigabyte can be mapped depends on the machine that runs the tests, while the limit depends on the helper alone. The two missing-information cases, no VmData line and a failing getrlimit, cannot be provoked simply from inside a test, so they are covered by the code and its reported reason only.

@@ -10,6 +10,9 @@
 #include "support/riffbuilder.h"
 #include "report/markadvice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,7 +27,8 @@
 uint64_t DataBytesInUse()
 {
     // The VmData line gives kB; stoull skips the leading spaces and stops at " kB". If no such
-    // line is found, 0 is returned and the memory limit becomes the headroom alone.
+    // line is found, 0 is returned, which no running process has in use: the caller takes it as
+    // "unknown".
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -33,20 +37,23 @@
     return 0;
 }
 
-// The number the next file opened gets: the lowest one free.
-uint64_t NextFileNumber()
+// The number the next file opened gets: the lowest one free; -1, with errno
+// set, when it cannot be found out.
+int NextFileNumber()
 {
     // dup takes the lowest free descriptor, and closing it frees that number again, so the next
-    // open gets this same number.
+    // open gets this same number. It fails when standard input is closed or no number is free.
     const int probe = dup(STDIN_FILENO);
-    close(probe);
-    return static_cast<uint64_t>(probe);
+    if (probe >= 0)
+        close(probe);
+    return probe;
 }
 
 // What the process runs short of while a file is opened and read.
 enum class TStarved { Nothing, Files, Memory };
 
 // For one scope: no further file can be opened, or only a little more memory mapped.
+// Problem() tells when that could not be brought about; check it before relying on it.
 class TStarvation {
 public:
     explicit TStarvation(TStarved What)
@@ -54,28 +61,56 @@
         // 256u << 20 is 268,435,456 bytes (256 MiB). With 300 MiB in use, for example, the data
         // limit becomes 556 MiB, too little for the 1 GiB file below.
         constexpr uint64_t kMemoryHeadroom = 256u << 20; // bytes
-        // For Nothing the data limit is read and then restored unchanged, so the destructor has a
-        // saved value in every case.
+        // For Nothing the data limit is read and then restored unchanged.
         FResource = What == TStarved::Files ? RLIMIT_NOFILE : RLIMIT_DATA;
-        getrlimit(FResource, &FSaved);
+        if (getrlimit(FResource, &FSaved) != 0) {
+            FProblem = std::string("the limit cannot be read: ") + std::strerror(errno);
+            return;
+        }
+        FSavedRead = true;
         if (What == TStarved::Nothing)
             return;
         rlimit tight = FSaved;
-        // A soft file limit equal to the next free number leaves no room: every descriptor below
-        // it is taken, so the next open fails. Only the soft limit is lowered; the hard limit is
-        // kept.
-        tight.rlim_cur = What == TStarved::Files ? NextFileNumber() : DataBytesInUse() + kMemoryHeadroom;
-        setrlimit(FResource, &tight);
-    }
-    // The saved limit is restored at the end of the scope; copying is deleted so that only one
-    // object restores it.
-    ~TStarvation() { setrlimit(FResource, &FSaved); }
+        // Only the soft limit is lowered; the hard limit is kept.
+        if (What == TStarved::Files) {
+            // A soft file limit equal to the next free number leaves no room: every descriptor
+            // below it is taken, so the next open fails.
+            const int next = NextFileNumber();
+            if (next < 0) {
+                FProblem = std::string("the next file number cannot be found out: ") + std::strerror(errno);
+                return;
+            }
+            tight.rlim_cur = static_cast<rlim_t>(next);
+        } else {
+            const uint64_t inUse = DataBytesInUse();
+            if (inUse == 0) {
+                FProblem = "the memory in use cannot be found out: no VmData line";
+                return;
+            }
+            // A limit that is already tighter stays; it is never raised.
+            tight.rlim_cur = std::min<rlim_t>(FSaved.rlim_cur, inUse + kMemoryHeadroom);
+        }
+        if (setrlimit(FResource, &tight) != 0)
+            FProblem = std::string("the limit cannot be lowered: ") + std::strerror(errno);
+    }
+    // Why the process is not starved as asked; empty when it is.
+    const std::string& Problem() const { return FProblem; }
+    // The saved limit is restored at the end of the scope, unless it could not be read; copying
+    // is deleted so that only one object restores it.
+    ~TStarvation()
+    {
+        if (FSavedRead) {
+            EXPECT_EQ(setrlimit(FResource, &FSaved), 0) << "later tests run with the lowered limit";
+        }
+    }
     TStarvation(const TStarvation&) = delete;
     TStarvation& operator=(const TStarvation&) = delete;
 
 private:
     decltype(RLIMIT_DATA) FResource; // the limit that is lowered
     rlimit FSaved{};
+    bool FSavedRead = false; // FSaved holds the limit as it was
+    std::string FProblem;    // behind Problem
 };
 
 // Stereo blocks whose level and offset change from block to block; the
@@ -328,6 +363,43 @@
     }
 }
 
+TEST(StarvationTest, NoFileOpensWithinTheScopeOnly)
+{
+    const auto opens = [] { return std::ifstream("/proc/self/status").is_open(); };
+    ASSERT_TRUE(opens());
+    {
+        const TStarvation starvation(TStarved::Files);
+        ASSERT_EQ(starvation.Problem(), "");
+        EXPECT_FALSE(opens());
+        // No number is free any more, so a second starvation cannot find the next one.
+        const TStarvation second(TStarved::Files);
+        EXPECT_FALSE(second.Problem().empty());
+    }
+    EXPECT_TRUE(opens());
+}
+
+TEST(StarvationTest, ATighterMemoryLimitIsNotRaised)
+{
+    const auto softLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_DATA, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    {
+        const TStarvation outer(TStarved::Memory);
+        ASSERT_EQ(outer.Problem(), "");
+        const rlim_t tight = softLimit();
+        EXPECT_LE(tight, before);
+        // With 64 MiB more in use, the headroom alone would put the limit higher.
+        const std::vector<char> more(64u << 20);
+        const TStarvation inner(TStarved::Memory);
+        ASSERT_EQ(inner.Problem(), "");
+        EXPECT_LE(softLimit(), tight);
+    }
+    EXPECT_EQ(softLimit(), before);
+}
+
 TEST_F(MainFormTest, AFileThatIsNotMeasuredIsToldWithItsReason)
 {
     using namespace riffbuilder;
@@ -376,6 +448,7 @@
             // The limit is lowered only around the click and is restored before the checks below
             // run.
             const TStarvation starvation(refusal.Starved);
+            ASSERT_EQ(starvation.Problem(), "");
             Form->FileOpen->Click();
         }
         EXPECT_EQ(Boxes, std::vector<std::string>{refusal.Message});
